When a mail program writes the Subject header as MIME encoded words, such as `=?UTF-8?Q?foto.jpg_[2_of_5]?=` or the base64 form, the scanned mail's subject keeps that raw notation. The part number and file name in it are then unreadable to whatever sorts the parts of a split file. The subject should hold the decoded text, in the bytes of the word's own charset, on one line and within the existing length limit. Words folded over several header lines should join up. Invalid words should stay as written, and subjects without encoded words should come out as today.

The subject is one of the few things kept about a saved mail, and it is kept so that a mail can find its place in a split file. Today `AddToSubject` trims each piece of the header, joins continuation lines with one blank, and appends the result straight into `mail_->subject`. Nothing there looks at what the text means, so a subject that a mail program wrote as encoded words reaches the caller in its transport notation.

That matters because of how a part number is recognised. `PartNumberOfSubject` accepts "[2 of 5]", "(part 2 of 5)" and "(2/5)". In the "Q" form of an encoded word a blank is written as an underscore, so the first of these becomes "[2_of_5]" and probably no longer matches. In the "B" form the whole subject is base64, and no digits or brackets of the real text are left to find.

Take a header line `Subject: =?UTF-8?Q?foto.jpg_[2_of_5]?=`. Under the present lines the stored subject is `=?UTF-8?Q?foto.jpg_[2_of_5]?=`, character for character. With decoding in place it becomes `foto.jpg [2 of 5]`. The base64 spelling of the same subject, `=?UTF-8?B?Zm90by5qcGcgWzIgb2YgNV0=?=`, is stored raw today as well and has to give the same result, so that two parts with the same text agree whichever form their mail program chose.

The decoding belongs in the scanner and not in the code that reads part numbers. `SavedMail` is the one record that the callers get, both for mailboxes and for single fetched mails, so decoding here gives each of them the same readable subject. If the callers decoded instead, each would need its own copy of the rules, and each would receive a subject that had already been cut to `kSubjectLimit` in its encoded form.

That cut is the reason I cannot simply decode what `AddToSubject` stores now. It limits the raw text to 1024 bytes, but the raw text is longer than what it stands for: "Q" spends three characters on an escaped byte, "B" spends four characters on three bytes, and each word adds its framing. A part number usually stands at the end of a subject, which is just the part that an early cut loses. I therefore collect the raw subject up to `kRawSubjectLimit`, four times `kSubjectLimit`, and cut to `kSubjectLimit` after decoding.

The raw text needs a home of its own, because `SavedMail` must not carry more than its limit. A `subject_` member in `MailFacts` does that, and `AddToSubject` keeps its present logic with the new target and the larger bound. Memory stays bounded for each mail, at 4096 bytes for this field. Since the final cut takes a prefix of the same joined text, a subject without encoded words comes out with the same bytes as before, even when it is longer than 1024.

The next question is when to decode. The empty line after the headers looks natural, but a mail may end while it is still in its headers, and its subject must not be lost. The `finish` lambda in `Scan` is passed by every open mail just before `found` receives it, whether the mail ends at a separator or at the end of the stream. One call to `facts.Finish()` there covers both cases, and no header line can arrive after it.

Decoding piece by piece, as each header line comes in, would be wrong for folded subjects. White space between two adjacent encoded words is only folding and does not belong to the text, while a blank between a word and plain text does. `DecodeWords` therefore works on the whole joined subject. It remembers where the output stood after the last word and drops the blanks since then when another word follows directly.

For example, a subject whose first line is `=?UTF-8?Q?foto.jpg_[2_?=` and whose continuation line is `=?UTF-8?Q?of_5]?=` is joined today with a blank between the two raw words. Decoding that naively would give two blanks after the 2, and the part number might be missed again. With the folding blank dropped, the result is `foto.jpg [2 of 5]`. A subject such as `Re: =?UTF-8?Q?foto?= (2/5)` keeps both of its blanks, because each stands beside plain text.

Real subjects also contain things that only resemble encoded words, so the decoder has to be careful about what it accepts. A word needs a charset field, a one-letter encoding of Q or B in either case, a closing "?=", and no blank or tab inside. If an escape such as `=_o` has no two hexadecimal digits, or a base64 text holds a foreign character, the whole word stays as it was written. Half-decoded text would be worse than the raw form, since nobody could tell what it had been.

I leave the decoded bytes in the charset that the word names and do not convert them. The part numbers and most file names are ASCII, which the usual mail charsets share, and conversion would need tables that this reader has no other use for. It also keeps a character intact when a mail program splits its bytes over two adjacent words, because the bytes are simply put side by side.

An encoded word can carry bytes that a raw header line cannot, above all a line break written as `=0D=0A`. The subject has been a single line until now, and callers may rely on that when they show or write it. Each decoded word goes through `mstext::OneLine`, which turns each line break into one blank. The decoded subject is then trimmed with `mstext::Trim`, so a word that begins with an underscore does not leave a leading blank where a plain subject would have none.

`Finish` enters this path only when the collected subject contains "=?", so ordinary subjects skip the decoder. I write the base64 and hexadecimal decoding as small local functions, because the uuencode helpers use a different alphabet and throw on bad characters, while here a bad character only means that the word is left alone. The mail text itself is not affected, since only the stored subject changes and the offsets and lengths are computed as before.

Tests should pin the "Q" and "B" examples above, the folded pair, and a subject that mixes plain text with a word. They should also cover a malformed word such as `=?UTF-8?Q?50=_off?=`, which must stay unchanged, and a mail that ends before its empty line. For the limits, a plain subject of more than 1024 characters should still be cut at 1024, and an encoded one with a raw length between 1024 and 4096 should keep its ending when the decoded text fits. A word holding `=0D=0A` should give a blank.

@@ -16,6 +16,9 @@
 // Of a line only its start is looked at: header names, subjects and begin
 // lines fit in it.
 constexpr std::size_t kLineKept = kSubjectLimit + 64;
+// Encoded words are longer than the text they stand for, so more than
+// kSubjectLimit bytes of a subject are collected before it is decoded.
+constexpr std::size_t kRawSubjectLimit = 4 * kSubjectLimit;
 
 bool IsBlank(char c)
 {
@@ -80,7 +83,95 @@
     return line.substr(0, 5) == "From ";
 }
 
-// Follows one mail's lines and keeps what SavedMail holds.
+// The value (0..15) of a hexadecimal digit in any case; -1 for any other.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the text of a "Q" encoded word; false when it is not valid.
+bool DecodeQ(std::string_view text, std::string& out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes the text of a "B" (base64) encoded word; false when it is not valid.
+bool DecodeB(std::string_view text, std::string& out)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    unsigned bits = 0;
+    int count = 0;  // bits not written yet
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return false;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return count < 6;
+}
+
+// Decodes the encoded word "=?charset?Q?text?=" (or B) that `text` begins
+// with, to bytes of its charset without line breaks. Returns the word's
+// length; 0 when no valid one is there.
+std::size_t DecodeWord(std::string_view text, std::string& out)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.substr(0, 2) != "=?") return 0;
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == npos || text.size() - charsetEnd < 3 || text[charsetEnd + 2] != '?') return 0;
+    const std::size_t begin = charsetEnd + 3;
+    const std::size_t end = text.find("?=", begin);
+    if (end == npos || text.substr(0, end).find_first_of(" \t") != npos) return 0;
+    const std::string_view coded = text.substr(begin, end - begin);
+    const char encoding = text[charsetEnd + 1];
+    const bool q = encoding == 'Q' || encoding == 'q', b = encoding == 'B' || encoding == 'b';
+    std::string bytes;
+    if (!(q && DecodeQ(coded, bytes)) && !(b && DecodeB(coded, bytes))) return 0;
+    out = mstext::OneLine(bytes);
+    return end + 2;
+}
+
+// An unfolded header text with its encoded words decoded. Blanks between two
+// of them are only folding and go; words that are not valid stay.
+std::string DecodeWords(std::string_view text)
+{
+    std::string out, word;
+    std::size_t wordEnd = 0;  // where the last word ends in `out`
+    bool afterWord = false;   // only blanks came since that word
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = DecodeWord(text.substr(i), word)) {
+            if (afterWord) out.resize(wordEnd);
+            out += word;
+            wordEnd = out.size();
+            afterWord = true;
+            i += length;
+            continue;
+        }
+        afterWord = afterWord && IsBlank(text[i]);
+        out += text[i++];
+    }
+    return out;
+}
+
+// Follows one mail's lines and keeps what SavedMail holds; the subject is
+// there after Finish.
 class MailFacts {
 public:
     explicit MailFacts(SavedMail& mail) : mail_(&mail) {}
@@ -99,6 +190,13 @@
         bodyText_ = bodyText_ || !line.empty();
     }
 
+    // To be called when the mail's last line has come.
+    void Finish()
+    {
+        if (subject_.find("=?") != std::string::npos) subject_ = mstext::Trim(DecodeWords(subject_));
+        mail_->subject = subject_.substr(0, kSubjectLimit);
+    }
+
 private:
     // The last part of a file may hold no full data line: only the short
     // last one, the zero-count line and the end line, or the end line alone
@@ -125,17 +223,17 @@
 
     void AddToSubject(std::string_view piece)
     {
-        std::string& subject = mail_->subject;
         const std::string_view text = mstext::TrimView(piece);
-        if (!subject.empty() && !text.empty()) subject += ' ';
-        subject.append(text.substr(0, kSubjectLimit - std::min(kSubjectLimit, subject.size())));
-        if (subject.size() > kSubjectLimit) subject.resize(kSubjectLimit);
+        if (!subject_.empty() && !text.empty()) subject_ += ' ';
+        subject_.append(text.substr(0, kRawSubjectLimit - std::min(kRawSubjectLimit, subject_.size())));
+        if (subject_.size() > kRawSubjectLimit) subject_.resize(kRawSubjectLimit);
     }
 
     SavedMail* mail_;
     bool inHeaders_ = true, inSubject_ = false, subjectSeen_ = false;
     bool afterZero_ = false;  // the body line before was a zero-count line
     bool bodyText_ = false;   // a body line that is not empty came already
+    std::string subject_;     // unfolded, its encoded words not yet decoded
 };
 
 void Scan(std::istream& in, bool oneMail, const std::function<void(SavedMail)>& found)
@@ -149,6 +247,7 @@
     const auto finish = [&](std::uint64_t end) {
         if (!open) return;
         mail.length = end - mail.offset;
+        facts.Finish();
         found(std::move(mail));
         open = false;
     };
